In the import program tests, the Ctrl-C test and the test for failures before any move each spell out the same conditions for a failed import: exit code 1, the inbox still holding just its older entry, and the response file unchanged byte for byte. State those shared conditions in one place, so that the two tests cannot drift apart. Neither test may lose a check.

Both tests follow the same pattern. They read the response's bytes into a local variable, run the program with -run, expect exit code 1, and compare the inbox with the single entry archive_older and the response with the bytes read before. What really differs is the check on result.err: the Ctrl-C test compares the whole text, while the table-driven test searches for c.errorPart. The common part is the contract of a failed import, and with two copies someone can tighten one and forget the other.

I put the run and its common checks into a method of ImportProgramTest, RunFailingImport, which returns the ProgramResult so that each test still judges the error text itself. A helper that only compared the inbox and the response afterwards would be smaller, but each test would still have to read the response first and pass it in. Reading it is the step whose timing matters, so I want it directly before the run, inside the method. I keep the literal expectation of archive_older with the bytes "older" rather than a snapshot of the inbox taken before the run. The literal also catches a test that starts from an inbox other than the one the constructor sets up.

The timing matters most for the response that is cut in half. If the archive were 200 bytes long, arrange would leave 100 bytes, and those 100 bytes are what the failed import must preserve. The present lines read the file after c.arrange() and compare against the 100 bytes. With the method called after c.arrange(), the same 100 bytes are read and compared. Calling it before arrange would run the import on an intact response, so the comment about the order stays at the call, reworded to fit. In the Ctrl-C test the response is read slightly later than now, after the two AddEnvironment calls. Those only add variables for the program's run, so the bytes read are the same.

FolderContents reads the bytes of every entry, and opening a pipe that has no writer would block. A test that places such an entry in the inbox therefore cannot use this method, and its comment should say so. I do not want to weaken the comparison to names alone to make the method more general, because both present callers check bytes.

The checks stay EXPECT, so a wrong exit code does not hide a changed inbox or response. Failures of the common checks now point at a line in the method, but SCOPED_TRACE(c.name) probably still names the case in the loop, and the Ctrl-C test makes a single run. I also stream result.err into the exit code check. If the program wrongly returned 0, the present check would show just the two numbers, whereas the new one also shows what the program wrote to standard error. No new test is needed, since the two existing tests exercise the method.

@@ -144,6 +144,20 @@
     // An entry that no response contains. The tests include it in the inbox they expect, so an
     // import that emptied or tidied the inbox would fail them.
     ImportProgramTest() { WriteBytes((Inbox() / "archive_older").string(), "older"); }
+
+    // Runs an import that must fail and leave the response and the inbox as they were; the caller
+    // checks the error's text. The inbox is compared with its bytes, so this is not for a test
+    // that places an entry there which can't be read, such as a pipe.
+    ProgramResult RunFailingImport() {
+        const std::string response = ReadBytes(Response().string());
+
+        const ProgramResult result = tool_.Run({"-run"});
+
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(FolderContents(Inbox()), (Contents{{"archive_older", "older"}}));
+        EXPECT_EQ(ReadBytes(Response().string()), response);
+        return result;
+    }
 
     // A folder outside the inbox, for the files that entries of the inbox lead to.
     testing_support::ScratchDirectory elsewhere_;
@@ -302,24 +316,20 @@
 TEST_F(ImportProgramTest, CtrlCStopsTheImportAndSaysWhatItLeft) {
     WriteResponseArchive(Response(),
                          {{"archive_1", std::string(1u << 20, '1')}, {"archive_2", "second"}});
-    const std::string response = ReadBytes(Response().string());
     // The preloaded library acts inside the program that Run starts, not in this test, so both
     // variables must be set before the run.
     tool_.AddEnvironment(std::string("LD_PRELOAD=") + FERRIO_CALL_FAULT_PRELOAD);
     // The first archive's place where the response is unpacked.
     tool_.AddEnvironment("FERRIO_TEST_OPEN_INTERRUPTS=archive_1");
 
-    const ProgramResult result = tool_.Run({"-run"});
-
-    EXPECT_EQ(result.exitCode, 1);
+    const ProgramResult result = RunFailingImport();
+
     // This is the wording ThrowImportCancelled uses when no archive was moved; the interrupt comes
     // during unpacking, before the first move.
     EXPECT_EQ(result.err, "ERROR: Execution Terminated.\nERROR: The import of the response file " +
                               Response().string() +
                               " was cancelled: the response file is kept, and the server's inbox " +
                               Inbox().string() + " is as it was.\n");
-    EXPECT_EQ(FolderContents(Inbox()), (Contents{{"archive_older", "older"}}));
-    EXPECT_EQ(ReadBytes(Response().string()), response);
 }
 
 TEST_F(ImportProgramTest, FailuresBeforeAnyMoveLeaveTheResponseAndTheInbox) {
@@ -361,16 +371,12 @@
         WriteMachineSettings(ServerSettings::Complete);
         WriteResponseArchive(Response(), {{"archive_1", std::string(5000, '1')}});
         c.arrange();
-        // Read after arrange, because the cut response is itself what the failed import must leave
-        // unchanged.
-        const std::string response = ReadBytes(Response().string());
-
-        const ProgramResult result = tool_.Run({"-run"});
-
-        EXPECT_EQ(result.exitCode, 1);
+
+        // Called after arrange, because the cut response is itself what the failed import must
+        // leave unchanged.
+        const ProgramResult result = RunFailingImport();
+
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
-        EXPECT_EQ(FolderContents(Inbox()), (Contents{{"archive_older", "older"}}));
-        EXPECT_EQ(ReadBytes(Response().string()), response);
     }
 }
 
